The C and C++ extractor tests carry their own versions of two things the shared test support already does: finding a path's extension and spoiling one byte of a name. The local extension logic even treats a path without a dot differently. Have these tests rely on the shared behaviour, so that the rules are stated once and cannot drift apart, with the existing checks kept as they are.

`language_of` finds the extension by hand with `path.substr(path.find_last_of('.') + 1)`, and it needs two lines of comment to explain that `npos + 1` wraps to 0. Further down, `spoil` looks for a marker, records a failure when the marker is missing, and overwrites one byte with 0xFF. `testing::extension_in` and `testing::spoil` in the shared support header do the same two jobs. `extract_all` in that header already uses `extension_in` to pick the grammar, so this file chooses a language by one rule and a grammar by another.

I want to call the shared helpers with the `testing::` qualifier, which this file already uses for `testing::language_named`. `spoil_all` stays here because it adds something of its own: it applies several markers in order, each to the text as already spoiled. Rewriting it around `testing::corrupt` would be wrong, because that helper overwrites the whole name, while these tests spoil only its first byte. The default of one byte in `testing::spoil` is exactly what the loop needs.

For normal inputs the results are the same. With "deep.cpp" the last dot is at index 4, so both the present expression and `extension_in` give "cpp". With the text "int Qfn(void);" and the marker "Qfn", the match is at index 4. The local `spoil` and the shared one both turn that single byte into 0xFF and leave the length at 14, so offsets taken from the clean text still line up.

There are differences at the edges. A path such as "Makefile" is looked up today as the extension "Makefile", and a bare "c" would be looked up as "c". With `extension_in` both give an empty extension. The `EXPECT_NE` on the lookup and the fallback to `c_lang()` remain, so a failed lookup is still recorded. The paths handed to `language_of` probably all have a real extension, which is worth checking. An empty marker overwrites the first byte of a non-empty text today, whereas the shared version changes nothing; an empty marker makes no sense here anyway. A missing marker still fails the test and prints the marker, but the failure location moves to the shared header.

The local `spoil` can go entirely once the loop in `spoil_all` calls the shared one. Its comments explain why one 0xFF byte is enough and say that only the first occurrence counts, and that reasoning still matters to anyone choosing markers, so it belongs in `spoil_all`. The comment about `npos` wrapping becomes false and has to be replaced by what a path without a dot gives now. I see no need for new tests: the tests that spoil names should pin the first-byte behaviour through their expected records, and those expectations must hold unchanged.

@@ -26,9 +26,8 @@
 const LanguageSupport& cpp_lang() { return testing::language_named("C++"); }
 // The language the registry gives a path's extension, as the phases choose it.
 const LanguageSupport& language_of(std::string_view path) {
-    // The extension is whatever follows the last dot; "deep.cpp" gives "cpp". A path without a dot
-    // yields npos + 1, which wraps to 0, so the whole path is taken as the extension.
-    const auto* language = LanguageRegistry::shared().for_extension(path.substr(path.find_last_of('.') + 1));
+    // "deep.cpp" gives "cpp"; a path without a dot gives an empty extension.
+    const auto* language = LanguageRegistry::shared().for_extension(testing::extension_in(path));
     EXPECT_NE(language, nullptr) << path;
     // Falling back to C lets the test go on after the EXPECT has recorded the failure.
     return language != nullptr ? *language : c_lang();
@@ -128,23 +127,14 @@
 }
 
 // The grammars keep invalid bytes out of names, so the tree is parsed from clean
-// text and the extractor is handed the same bytes with a name spoiled.
-std::string spoil(std::string text, std::string_view marker) {
-    // Only the first occurrence is spoiled, and a marker missing from the text fails the test
-    // instead of passing silently.
-    const auto at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
-    // Overwriting one byte with 0xFF, which never occurs in UTF-8, makes the name undecodable
-    // while keeping every length and offset, so the tree parsed from the clean text still lines
-    // up; "Qfn" becomes "\xff" followed by "fn".
-    if (at != std::string::npos) text[at] = '\xff';
-    return text;
-}
-
+// text and the extractor is handed the same bytes with the marked names spoiled.
 std::string spoil_all(std::string text, std::initializer_list<std::string_view> markers) {
+    // The first byte of a marker's first occurrence becomes 0xFF, which never occurs in UTF-8:
+    // "Qfn" turns into "\xff" followed by "fn". Lengths and offsets stay, so the tree parsed from
+    // the clean text still lines up. A marker missing from the text fails the test.
     // Markers are applied in order, each to the text as already spoiled, so an earlier marker can
     // hide a later marker's first match.
-    for (const auto marker : markers) text = spoil(std::move(text), marker);
+    for (const auto marker : markers) text = testing::spoil(std::move(text), marker);
     return text;
 }
 
